The demo host runs until it is killed, so a script that wants a single session has to find and kill the process afterwards. Add a `--once` option that serves the first connection, then exits with status 0. Starting it without the option should work as before.

Today main takes one optional argument, the port, and its accept loop hands each connection to a detached thread. Nothing ends the process after a successful session, so a script that tries one client has to keep the process id and kill it. The option cannot be passed by accident today either: with `--once` as the first argument, strtol consumes nothing, `*end` is '-', and main prints the usage line and returns 2.

I collect the arguments in a short loop that recognises `--once` anywhere and takes the first other argument as the port. Accepting the option only in front of the port would be simpler, but then `0 --once` would serve forever without a word, because main reads only `argv[1]` and ignores whatever follows. Further arguments stay ignored, and the port check itself keeps its conditions. With the new lines, `--once 0` and `0 --once` both give port 0 and a single session, `--once` alone keeps 2323, and `--once abc` still ends with the usage line and status 2. The usage line now names the option.

In the accept loop, the single session runs in the main thread instead of a detached one. Returning from main while a detached thread still works would cut the session off, and a joined thread would gain nothing over a direct call. I close the listener before serving, so that a second client is turned away at once instead of waiting in the backlog for an answer that never comes. The connected socket needs no close here, because HostLink owns it.

The first accepted connection counts even if its negotiation fails, and the status is still 0, since Serve reports no result. A script should therefore not probe the port first; the "port N" line already tells it when the host listens. A test should pin down both argument orders, the exit with status 0 after the client disconnects, and that a host started without the option accepts a second connection.

@@ -1,11 +1,12 @@
 // qw5250-demohost: a small TN5250 host on 127.0.0.1 to try QW5250 with.
 //
-//   qw5250-demohost [port]     (default 2323; 0 lets the system choose)
+//   qw5250-demohost [--once] [port]     (default 2323; 0 lets the system choose)
 //
 // Prints "port N" on standard output once it listens, then serves every
 // connection at once, each in a thread of its own with its own sign-on,
 // until it is killed: a sign-on screen, a Main Menu after Enter with a user
-// name, F3 back to the sign-on screen. Log lines go to standard error.
+// name, F3 back to the sign-on screen. With --once it serves the first
+// connection only and exits when that ends. Log lines go to standard error.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,11 +69,19 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int port = 2323;
-  if (argc > 1) {
+  bool once = false;
+  const char* portArg = nullptr;  // the first argument that is not --once
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0)
+      once = true;
+    else if (!portArg)
+      portArg = argv[i];
+  }
+  if (portArg) {
     char* end = nullptr;
-    const long p = std::strtol(argv[1], &end, 10);
+    const long p = std::strtol(portArg, &end, 10);
     if (!end || *end || p < 0 || p > 65535) {
-      std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--once] [port]\n", argv[0]);
       return 2;
     }
     port = static_cast<int>(p);
@@ -93,6 +102,12 @@
       std::fprintf(stderr, "qw5250-demohost: accept: %s\n", std::strerror(errno));
       return 1;
     }
+    if (once) {
+      // No further client is served, so none is left waiting in the backlog.
+      close(listener);
+      Serve(fd);
+      return 0;
+    }
     // A thread per connection: a session waiting on its user never keeps
     // the next one from its sign-on screen.
     try {
